The rules for reading and changing index.json are repeated across the build store. Functions that record the folder's holder, keep an id, name a build or remove one spell the same keys and apply their own conversions, so a change to one rule must be repeated by hand. Some answers also combine several readings of the file: listing kept archives reads it again for each unlisted numbered folder, and removing a build checks one reading and alters another. Give these rules one home, and let each of those two operations work from one reading. Results and the stored format must stay the same.

The index is a plain QJsonObject, and every function here that asks it something takes it apart itself. The key "active" is read in releaseKeptId, adoptOlderKeptArchives, activeBuildId, gameDirRecord, setActiveBuild and indexNames. It is written in replaceUnreadableIndex, setActiveBuild and recordRemovedHolder. The same happens with "kept", "builds" and "gameDir". Only two rules have a helper of their own, keptIn for the list of kept ids and operationUnfinished for the journal state.

The repetition already shows in small differences. Some places read the holder as active.isDouble() ? active.toInt(-1) : -1, others as toInt(-1) alone. Both give the same number, because toInt falls back to its default for any value that is not a number, but a reader has to work that out each time. The rule that a write of "active" also drops "activeRemoved" lives only as a separate remove call in setActiveBuild. A new writer could forget it, and a build that is in use would then still be recorded as removed.

The second problem is how often the index is read. keptArchives starts with keptIds, which loads the index. Then, for each numbered folder that is neither kept nor listed, it calls journalNames and possibly pendingRemoval, and each of these loads the index again. Unless an index is held in memory, each load opens and parses the file. One list is therefore put together from several readings, although it is meant to describe one state of the store.

removeBuild has the same shape on a smaller scale. It asks journalNames whether an unfinished operation needs the build, which is one reading, and then loads the index again to take the record out. The refusal and the change ought to rest on the same object, since the refusal is what makes the change safe.

I want one small class in an anonymous namespace, BuildIndex, that wraps the QJsonObject and offers its content by meaning: unfinished, active, activeRemoved, kept, dropping, journalNames, and a few changes such as setActive, addKept and dropRecord. Each function loads one BuildIndex, asks it, changes it if needed, and passes object() to saveIndex or saveIndexOrHold. The public functions keep their signatures, so the switcher, the journal code and the backend call them as they do now.

I considered parsing the index into a struct of plain fields and writing it back from those fields. That would be neater to read, but such a struct would lose any key it does not know. The index also carries the journal and the build records, which other code probably fills with more than these functions look at. Wrapping the object and touching only the keys that a call concerns avoids that risk entirely.

The other alternative is more free helpers beside keptIn, each taking a QJsonObject. That would cure the repeated conversions, but the writes would stay loose insert calls, and nothing would tie "active" to "activeRemoved". With setActive doing both, the rule holds for every writer in this code. recordRemovedHolder then calls setActive first and markActiveRemoved after it, in that order, because setActive would otherwise erase the mark.

Some details have to survive exactly. reserveKeptId appends to the stored array as it stands, while releaseKeptId rebuilds it from the valid ids. Take "kept" as [7, "x", -3, 7]. Reserving 9 gives [7, "x", -3, 7, 9] today, and addKept gives the same array. Releasing 7 instead, when its folder has no archive and it is not the holder, gives an empty array today, because only valid ids other than 7 are carried over. removeKept does the same.

indexNames needs care as well. It compares the raw values of "active", "from", "to" and "dropping" whatever the state is, whereas pendingRemoval answers only while an operation is unfinished. So the accessor dropping() checks the state, and names() goes through the private idAt instead. If names() used dropping(), an id left in a finished journal would stop counting as named and could be given to a new build. The switcher's leftovers code relies on indexNames when it looks for a free id.

There is a similar distinction around "activeRemoved". gameDirRecord reports the holder as removed only when that key equals a non-negative "active", and setActiveBuild rewrites the index whenever the key is present at all. I keep both: activeRemoved() compares the ids, and heldBy() uses contains. A stale key naming some other build is therefore still cleaned away the next time setActiveBuild runs. replaceUnreadableIndex writes no "gameDir" today, so setActive leaves the folder to a separate setGameDir.

An example shows the difference in readings. Suppose the state is "switching" with "from" 2, "to" 5 and "dropping" 2, "kept" is [7], and folders 2, 3, 5 and 7 each hold an archive while isListed knows only 5. Today keptArchives reads the index once for the kept ids, once for folder 2, where journalNames already says yes, and twice for folder 3. That makes four readings, and the result is the archives of 7 and 3. With one BuildIndex the result is the same two archives in the same order, after one reading.

The one consequence I can think of is an isListed callback that itself changed the index: keptArchives would no longer see that change for later folders. The callback only answers whether an id is known, so I take that to be harmless, and an answer about one moment is what the list should give. Failure behaviour does not move either. An unreadable index still loads as an empty object, and gameDirRecord still receives the IndexRead value through load.

As for tests, the existing cases for the store and the switcher should pass unchanged. Worth pinning down are the raw array after reserveKeptId with odd elements in it, an unknown top-level key surviving setActiveBuild and removeBuild, and indexNames answering true for a "dropping" id while the state is idle. A case where recordRemovedHolder is followed by setActiveBuild for the same id should show holderRemoved going from true to false. Another should check that removeBuild refuses a build named by "from" or "to" and leaves the file's bytes as they were.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <utility>
 
 QJsonObject PackNote::toJson() const
 {
@@ -134,6 +136,130 @@
     return readIndexFile(how);
 }
 
+namespace {
+
+// The index read and changed by meaning: the one place here that knows its keys and how the value
+// of each is taken. A change touches only the keys it is about; every other key, known or not,
+// stays as it was read.
+class BuildIndex
+{
+public:
+    BuildIndex() = default;
+    explicit BuildIndex(const QJsonObject &object) : m_object(object) {}
+    // One reading, as loadIndex gives it: questions asked of the result agree with each other.
+    static BuildIndex load(IndexRead *how = nullptr) { return BuildIndex(loadIndex(how)); }
+    const QJsonObject &object() const { return m_object; }
+
+    // The journal: a switch or pack application that has not completed, and the builds it names.
+    bool unfinished() const
+    {
+        const QString state = m_object.value(QLatin1String(kState)).toString();
+        return state == QLatin1String(kStateSwitching) || state == QLatin1String(kStateApplying);
+    }
+    bool failed() const { return unfinished() && m_object.value(QLatin1String(kFailed)).toBool(); }
+    int dropping() const { return unfinished() ? idAt(kDropping) : -1; }
+    bool journalNames(int buildId) const
+    {
+        return buildId >= 0 && unfinished() && (idAt(kTo) == buildId || idAt(kFrom) == buildId);
+    }
+
+    // The holder of the game directory's files.
+    int active() const { return idAt(kActive); }
+    bool activeRemoved() const { return active() >= 0 && idAt(kActiveRemoved) == active(); }
+    QString gameDir() const { return m_object.value(QLatin1String(kGameDir)).toString(); }
+    // Whether the record already says just this, with no trace of a removed holder.
+    bool heldBy(int buildId, const QString &folder) const
+    {
+        return active() == buildId && !m_object.contains(QLatin1String(kActiveRemoved)) && gameDir() == folder;
+    }
+    void setActive(int buildId)
+    {
+        m_object.insert(QLatin1String(kActive), buildId);
+        m_object.remove(QLatin1String(kActiveRemoved)); // it spoke of the holder before
+    }
+    void markActiveRemoved() { m_object.insert(QLatin1String(kActiveRemoved), active()); }
+    void setGameDir(const QString &folder) { m_object.insert(QLatin1String(kGameDir), folder); }
+
+    // The ids kept from every build: each valid one once, in the order stored.
+    QList<int> kept() const
+    {
+        QList<int> ids;
+        const QJsonArray stored = m_object.value(QLatin1String(kKept)).toArray();
+        for (const QJsonValue &value : stored) {
+            const int id = value.toInt(-1);
+            if (id >= 0 && !ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    bool keeps(int id) const { return kept().contains(id); }
+    void addKept(int id)
+    {
+        QJsonArray stored = m_object.value(QLatin1String(kKept)).toArray();
+        stored.append(id);
+        m_object.insert(QLatin1String(kKept), stored);
+    }
+    void removeKept(int id)
+    {
+        QJsonArray rest;
+        const QList<int> ids = kept();
+        for (const int other : ids) {
+            if (other != id)
+                rest.append(other);
+        }
+        m_object.insert(QLatin1String(kKept), rest);
+    }
+
+    // The build records: the ids of those that bear one of `names`, and the end of one.
+    QList<int> recordsNamed(const QStringList &names) const
+    {
+        QList<int> ids;
+        const QJsonObject builds = m_object.value(QLatin1String(kBuilds)).toObject();
+        for (auto it = builds.begin(); it != builds.end(); ++it) {
+            bool numbered = false;
+            const int id = it.key().toInt(&numbered);
+            const QString name = it.value().toObject().value(QLatin1String("name")).toString();
+            if (numbered && id >= 0 && !name.isEmpty() && names.contains(name))
+                ids.append(id);
+        }
+        return ids;
+    }
+    void dropRecord(int buildId)
+    {
+        QJsonObject builds = m_object.value(QLatin1String(kBuilds)).toObject();
+        builds.remove(QString::number(buildId));
+        m_object.insert(QLatin1String(kBuilds), builds);
+    }
+
+    // Whether the id stands anywhere in the index; the journal's ids count in every state.
+    bool names(int buildId) const
+    {
+        for (const char *key : {kActive, kFrom, kTo, kDropping}) {
+            if (idAt(key) == buildId)
+                return true;
+        }
+        return keeps(buildId)
+               || m_object.value(QLatin1String(kBuilds)).toObject().contains(QString::number(buildId));
+    }
+
+private:
+    static constexpr char kActive[] = "active";
+    static constexpr char kGameDir[] = "gameDir";
+    static constexpr char kKept[] = "kept";
+    static constexpr char kBuilds[] = "builds";
+    static constexpr char kFrom[] = "from";
+    static constexpr char kTo[] = "to";
+    static constexpr char kDropping[] = "dropping";
+    static constexpr char kFailed[] = "failed";
+
+    // -1 when the key is missing or holds no whole number.
+    int idAt(const char *key) const { return m_object.value(QLatin1String(key)).toInt(-1); }
+
+    QJsonObject m_object;
+};
+
+} // namespace
+
 QString switchMarkerPath() { return Paths::buildsDir() + QStringLiteral("/.switch-pending"); }
 
 bool replaceUnreadableIndex(int unknownHolderId, QString *copyPath)
@@ -151,45 +277,27 @@
         return false;
     if (copyPath)
         *copyPath = copy;
-    QJsonObject index;
+    BuildIndex index;
     if (unknownHolderId >= 0) {
-        index.insert(QStringLiteral("active"), unknownHolderId);
-        index.insert(QStringLiteral("kept"), QJsonArray{unknownHolderId});
-    }
-    return saveIndex(index);
-}
-
-namespace {
-
-QList<int> keptIn(const QJsonObject &index)
-{
-    QList<int> ids;
-    const QJsonArray kept = index.value(QLatin1String("kept")).toArray();
-    for (const QJsonValue &value : kept) {
-        const int id = value.toInt(-1);
-        if (id >= 0 && !ids.contains(id))
-            ids.append(id);
-    }
-    return ids;
-}
-
-} // namespace
-
-QList<int> keptIds() { return keptIn(loadIndex()); }
-
-bool isKeptId(int id) { return id >= 0 && keptIds().contains(id); }
+        index.setActive(unknownHolderId);
+        index.addKept(unknownHolderId);
+    }
+    return saveIndex(index.object());
+}
+
+QList<int> keptIds() { return BuildIndex::load().kept(); }
+
+bool isKeptId(int id) { return id >= 0 && BuildIndex::load().keeps(id); }
 
 bool reserveKeptId(int id)
 {
     if (id < 0)
         return false;
-    QJsonObject index = loadIndex();
-    QJsonArray kept = index.value(QLatin1String("kept")).toArray();
-    if (keptIn(index).contains(id))
+    BuildIndex index = BuildIndex::load();
+    if (index.keeps(id))
         return true;
-    kept.append(id);
-    index.insert(QStringLiteral("kept"), kept);
-    return saveIndex(index);
+    index.addKept(id);
+    return saveIndex(index.object());
 }
 
 void releaseKeptId(int id)
@@ -197,51 +305,37 @@
     if (id < 0 || !archivePathFor(id).isEmpty())
         return;
     QDir().rmdir(Paths::buildDir(id)); // only when empty
-    QJsonObject index = loadIndex();
-    if (!keptIn(index).contains(id) || index.value(QLatin1String("active")).toInt(-1) == id)
+    BuildIndex index = BuildIndex::load();
+    if (!index.keeps(id) || index.active() == id)
         return;
-    QJsonArray kept;
-    for (const int other : keptIn(index)) {
-        if (other != id)
-            kept.append(other);
-    }
-    index.insert(QStringLiteral("kept"), kept);
-    QJsonObject builds = index.value(QLatin1String("builds")).toObject();
-    builds.remove(QString::number(id));
-    index.insert(QStringLiteral("builds"), builds);
-    saveIndex(index);
+    index.removeKept(id);
+    index.dropRecord(id);
+    saveIndex(index.object());
 }
 
 QList<int> adoptOlderKeptArchives(const QStringList &keptNames)
 {
-    QJsonObject index = loadIndex();
-    const QList<int> kept = keptIn(index);
-    const QJsonValue active = index.value(QLatin1String("active"));
-    const QJsonObject builds = index.value(QLatin1String("builds")).toObject();
+    BuildIndex index = BuildIndex::load();
+    const QList<int> named = index.recordsNamed(keptNames);
     QList<int> found;
-    for (auto it = builds.begin(); it != builds.end(); ++it) {
-        bool numbered = false;
-        const int id = it.key().toInt(&numbered);
-        const QString name = it.value().toObject().value(QLatin1String("name")).toString();
-        if (!numbered || id < 0 || kept.contains(id) || (active.isDouble() && active.toInt(-1) == id)
-            || name.isEmpty() || !keptNames.contains(name))
-            continue;
-        found.append(id);
+    for (const int id : named) {
+        if (!index.keeps(id) && index.active() != id)
+            found.append(id);
     }
     if (found.isEmpty())
         return found;
-    QJsonArray keptArray = index.value(QLatin1String("kept")).toArray();
-    for (const int id : found)
-        keptArray.append(id);
-    index.insert(QStringLiteral("kept"), keptArray);
-    saveIndex(index);
+    for (const int id : std::as_const(found))
+        index.addKept(id);
+    saveIndex(index.object());
     return found;
 }
 
 QStringList keptArchives(const std::function<bool(int)> &isListed)
 {
     QStringList out;
-    const QList<int> kept = keptIds();
+    // One reading answers for every folder, so the list describes one state of the store.
+    const BuildIndex index = BuildIndex::load();
+    const QList<int> kept = index.kept();
     for (const int id : kept) {
         const QString archive = archivePathFor(id);
         if (!archive.isEmpty())
@@ -253,7 +347,7 @@
         if (!number.match(info.fileName()).hasMatch() || ArchiveCheck::isLink(info))
             continue;
         const int id = info.fileName().toInt();
-        if (kept.contains(id) || isListed(id) || journalNames(id) || pendingRemoval() == id)
+        if (kept.contains(id) || isListed(id) || index.journalNames(id) || index.dropping() == id)
             continue;
         const QString archive = archivePathFor(id);
         if (!archive.isEmpty())
@@ -565,111 +659,69 @@
     return pattern.match(fileName).hasMatch();
 }
 
-namespace {
-
-bool operationUnfinished(const QJsonObject &index)
-{
-    const QString state = index.value(QLatin1String(kState)).toString();
-    return state == QLatin1String(kStateSwitching) || state == QLatin1String(kStateApplying);
-}
-
-} // namespace
-
 int activeBuildId()
 {
-    const QJsonObject index = loadIndex();
-    if (operationUnfinished(index))
-        return -1;
-    const QJsonValue active = index.value(QLatin1String("active"));
-    return active.isDouble() ? active.toInt(-1) : -1;
+    const BuildIndex index = BuildIndex::load();
+    return index.unfinished() ? -1 : index.active();
 }
 
 GameDirRecord gameDirRecord()
 {
     IndexRead how = IndexRead::Read;
-    const QJsonObject index = loadIndex(&how);
+    const BuildIndex index = BuildIndex::load(&how);
     GameDirRecord record;
     record.unreadableDuringSwitch = how == IndexRead::Unreadable && QFileInfo::exists(switchMarkerPath());
-    record.unfinished = operationUnfinished(index);
-    const QJsonValue active = index.value(QLatin1String("active"));
-    record.activeId = active.isDouble() ? active.toInt(-1) : -1;
-    const QJsonValue removed = index.value(QLatin1String(kActiveRemoved));
-    record.holderRemoved = record.activeId >= 0 && removed.isDouble() && removed.toInt(-1) == record.activeId;
-    record.failed = record.unfinished && index.value(QLatin1String("failed")).toBool();
-    record.gameDir = index.value(QLatin1String("gameDir")).toString();
+    record.unfinished = index.unfinished();
+    record.activeId = index.active();
+    record.holderRemoved = index.activeRemoved();
+    record.failed = index.failed();
+    record.gameDir = index.gameDir();
     return record;
 }
 
 bool setActiveBuild(int buildId, const QString &gameDir)
 {
-    QJsonObject index = loadIndex();
-    if (buildId < 0 || operationUnfinished(index))
+    BuildIndex index = BuildIndex::load();
+    if (buildId < 0 || index.unfinished())
         return false;
     const QString folder = QDir(gameDir).absolutePath();
-    if (index.value(QLatin1String("active")).toInt(-1) == buildId && !index.contains(QLatin1String(kActiveRemoved))
-        && index.value(QLatin1String("gameDir")).toString() == folder)
+    if (index.heldBy(buildId, folder))
         return true;
-    index.insert(QStringLiteral("active"), buildId);
-    index.insert(QStringLiteral("gameDir"), folder);
-    index.remove(QLatin1String(kActiveRemoved));
-    saveIndexOrHold(index);
+    index.setActive(buildId);
+    index.setGameDir(folder);
+    saveIndexOrHold(index.object());
     return true;
 }
 
 bool recordRemovedHolder(int buildId, const QString &gameDir)
 {
-    QJsonObject index = loadIndex();
-    if (buildId < 0 || operationUnfinished(index))
-        return false;
-    index.insert(QStringLiteral("active"), buildId);
-    index.insert(QLatin1String(kActiveRemoved), buildId);
-    index.insert(QStringLiteral("gameDir"), QDir(gameDir).absolutePath());
-    return saveIndex(index);
-}
-
-int pendingRemoval()
-{
-    const QJsonObject index = loadIndex();
-    if (!operationUnfinished(index))
-        return -1;
-    return index.value(QLatin1String("dropping")).toInt(-1);
-}
-
-bool indexNames(int buildId)
-{
-    const QJsonObject index = loadIndex();
-    for (const char *key : {"active", "from", "to", "dropping"}) {
-        if (index.value(QLatin1String(key)).toInt(-1) == buildId)
-            return true;
-    }
-    if (keptIn(index).contains(buildId))
-        return true;
-    return index.value(QLatin1String("builds")).toObject().contains(QString::number(buildId));
-}
-
-bool journalNames(int buildId)
-{
-    const QJsonObject index = loadIndex();
-    return buildId >= 0 && operationUnfinished(index)
-           && (index.value(QLatin1String("to")).toInt(-1) == buildId
-               || index.value(QLatin1String("from")).toInt(-1) == buildId);
-}
+    BuildIndex index = BuildIndex::load();
+    if (buildId < 0 || index.unfinished())
+        return false;
+    index.setActive(buildId);
+    index.markActiveRemoved(); // after setActive, which drops the mark
+    index.setGameDir(QDir(gameDir).absolutePath());
+    return saveIndex(index.object());
+}
+
+int pendingRemoval() { return BuildIndex::load().dropping(); }
+
+bool indexNames(int buildId) { return BuildIndex::load().names(buildId); }
+
+bool journalNames(int buildId) { return BuildIndex::load().journalNames(buildId); }
 
 bool removeBuild(int buildId, QStringList *setAside)
 {
     if (buildId < 0)
         return true;
+    BuildIndex index = BuildIndex::load();
     // An unfinished switch or pack application still needs this build's folder to complete.
-    if (journalNames(buildId))
-        return false;
-    QJsonObject index = loadIndex();
-    const QString key = QString::number(buildId);
-    QJsonObject builds = index.value(QLatin1String("builds")).toObject();
-    builds.remove(key);
-    index.insert(QStringLiteral("builds"), builds);
+    if (index.journalNames(buildId))
+        return false;
+    index.dropRecord(buildId);
     // "active" keeps naming the removed build: when it was the last one its files stay in the
     // game directory (see LauncherBackend::gameDirOwner).
-    saveIndex(index);
+    saveIndex(index.object());
 
     const QString path = Paths::buildDir(buildId);
     QDir dir(path);
